The table test for picking conversations on the customer chat page knows only current advisers, because it always builds the page without a former one. The way from the diagnosis chat to a former adviser and back is therefore untested against the hint page and the diagnosis bar. Please let the table's step sequences open and collapse the history, pick the former adviser there, and try a pick from the collapsed history, which must change nothing. Each row should also state which peer the panel shows at the end, and a mistyped step should fail instead of being skipped.

The test is driven by a string of one-letter steps. The comment above the columns names four of them: "o" for an ordinary pick, "d" for a diagnosis pick, "h" and "n" for the two kinds of history report. After the string has run, the test compares two things, the stack's current index and whether the bottom bar is visible. That is a compact way to state the page's rule about the hint and the bar, and I want to keep it.

The gap is in the setup. `picksAndFirstHistory` calls `makePage(false)`, so the page is always built without a former adviser, and none of the four letters can reach one. The conversation column has two lists that report through one signal, with the former advisers folded behind a toggle. Only one of these two sources is exercised against the hint and the bar.

This matters because the diagnosis bar belongs to the diagnosis conversation only. If a customer goes from there to a former adviser, the bar has to disappear and the hint has to give way to the chat. A page that handled this only for picks from the upper list would pass every present row, and the customer would see a diagnosis bar under a chat it does not belong to.

I extend the step language instead of writing separate test functions. The interesting cases are sequences, such as diagnosis, then former adviser, then diagnosis again, and the table already expresses sequences well. A separate function per sequence would repeat the page setup and the two final comparisons each time. Three new letters are enough: "t" clicks the toggle, "f" picks the former adviser from the open history, and "x" emits the same pick while the history is collapsed.

The former adviser must exist before "t" or "x" makes sense. I could add a column for that, but the steps already say it, so I derive the argument of `makePage` from whether the string contains "t" or "x". A row with "f" always needs "t" first, because the history starts collapsed. The eight present rows contain neither letter, so they still run on a page built with `false`.

For "t" I want a real mouse click and a check that it took effect. A small member, `clickHistoryToggle`, returns false if the button is not visible or if the history list has the same visibility after the click as before it. Without that check, a dead toggle would only show up later as a confusing failure in another step. The same letter both opens and collapses, as the button itself does, so "tft" reads as open, pick, collapse.

The step "f" first verifies that the history is visible, so a badly written row fails there and not at some later comparison. After the pick it checks that the panel shows `kFormer`, that the body's role is 0, that the stack is at `KesZGWnd::kChatIndex` and that the bar is not visible. I check the stack and the bar at once because in a row such as "tfd" the next pick changes both, and the final comparison would no longer see the intermediate state.

The step "x" is the negative case. It verifies that the history is hidden and records the shown peer, the body's role, the stack index and the bar's visibility. Then it emits the pick and compares all four. Comparing with the state before the pick lets the same letter work after an ordinary chat and after a diagnosis chat, where the expected values differ.

Take the steps "dtf" as an example. Under the present lines "t" and "f" match no case of the switch, so the run behaves like "d" alone and ends at index 0 with the bar visible. A row expecting index 1 and no bar would fail, although the page has done nothing wrong. With the new steps the toggle opens the history, the former adviser is picked, and the row expects index 1, no bar and `kFormer` in the panel.

That example also shows a weakness of the switch itself: it has no `default`, so an unknown letter is silently ignored. A row typed as "dq" with the expectations of "d" would pass today and claim coverage that it does not have. As the alphabet grows, such a slip becomes more likely. I add a `default` that fails and names the letter, so "dq" reports an unknown step q.

The final state should also name the peer. Index and bar cannot tell an ordinary chat with the current adviser from a chat with the former one, since both give 1 and false. I add a `shownPeer` column and compare it with the panel's `currentUserId()` at the end. The present rows get the peer of their last pick, for example `kAdviser` for "don" and `kDiagnoser` for "dhod", so they become stricter and lose nothing.

The new rows follow the rule that the old ones state. "tfd" ends on the hint, at index 0 with the bar shown, because no diagnosis history has been reported yet. "tfhd" ends at index 1, because a report that arrives on another chat is remembered, just as the comment explains for "ohd". "dhtf" checks that a seen diagnosis history does not keep the bar alive on the former adviser's chat. "tft" checks that collapsing the history leaves his chat open.

For the refused pick I want both ways of being collapsed. "ox" and "dx" use a history that has never been opened, and "tftdx" uses one that was opened, used and closed again. For "dx" the values are index 0, bar shown and `kDiagnoser`, exactly what "d" alone gives. If the pick slipped through, the panel would switch to `kFormer` and the comparison inside the step would fail at once.

One assumption remains. The test activates the page through `m_page->afterActive()`, and the column decides on activation whether to show its toggle. The column's owner is meant to pass activation in, so the toggle should be visible with a former adviser present, and `clickHistoryToggle` would report it if it were not. The rows add no waiting, because the picks are plain signal emissions and the checks read the widgets directly.

@@ -146,6 +146,8 @@
     QList<quint64> historyAsksSince(int atLeast);
     QList<quint64> historyAsksNow();
     bool historyAskFor(quint64 uid);
+    // Needs a page with a former adviser, since the toggle is not shown without one.
+    bool clickHistoryToggle();
     void settle(int cmd);
     // Emits the list's own signal in place of a mouse click, so a test can pick a peer without
     // finding its row. Role is 0 for an ordinary chat and 1 for a diagnosis chat.
@@ -323,6 +325,18 @@
     return QTest::qWaitFor([this, uid] { return historyAsksNow().contains(uid); }, kEventTimeoutMs);
 }
 
+// Clicks the history toggle. False when the toggle is not shown, or when the
+// click neither opened nor collapsed the history.
+bool tst_KesZGWnd::clickHistoryToggle()
+{
+    UserConverstationPanel *column = m_page->conversationPanel();
+    if (!column->toggleButton()->isVisible())
+        return false;
+    const bool wasOpen = column->historyList()->isVisible();
+    QTest::mouseClick(column->toggleButton(), Qt::LeftButton);
+    return column->historyList()->isVisible() != wasOpen;
+}
+
 void tst_KesZGWnd::layoutAndHeading()
 {
     // Set before the page is built, because the pixel colours checked below belong to this skin.
@@ -374,21 +388,37 @@
 void tst_KesZGWnd::picksAndFirstHistory_data()
 {
     // Steps: "o" ordinary pick, "d" diagnosis pick, "h" the body reports a
-    // diagnosis history page, "n" it reports an ordinary page.
+    // diagnosis history page, "n" it reports an ordinary page. "t" clicks the
+    // history toggle, "f" picks the former adviser from the open history, "x"
+    // emits that pick while the history is collapsed. A row with "t" or "x"
+    // gets a page with a former adviser.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("stackIndex");
     QTest::addColumn<bool>("barShown");
+    QTest::addColumn<quint64>("shownPeer");
     // The bar follows the last pick: shown after "d", hidden after "o". The hint, index 0, appears
     // when the last pick is a diagnosis chat and no "h" has come yet. In "ohd" the report arrives
     // on the ordinary chat and is remembered, so the later "d" goes straight to the panel.
-    QTest::newRow("ordinary") << "o" << 1 << false;
-    QTest::newRow("diagnosis before any history") << "d" << 0 << true;
-    QTest::newRow("ordinary after diagnosis") << "do" << 1 << false;
-    QTest::newRow("ordinary page report keeps the hint") << "dn" << 0 << true;
-    QTest::newRow("history report shows the panel") << "dh" << 1 << true;
-    QTest::newRow("later diagnosis picks go to the panel") << "dhod" << 1 << true;
-    QTest::newRow("history seen on an ordinary chat counts") << "ohd" << 1 << true;
-    QTest::newRow("report on an ordinary chat keeps its panel") << "don" << 1 << false;
+    QTest::newRow("ordinary") << "o" << 1 << false << kAdviser;
+    QTest::newRow("diagnosis before any history") << "d" << 0 << true << kDiagnoser;
+    QTest::newRow("ordinary after diagnosis") << "do" << 1 << false << kAdviser;
+    QTest::newRow("ordinary page report keeps the hint") << "dn" << 0 << true << kDiagnoser;
+    QTest::newRow("history report shows the panel") << "dh" << 1 << true << kDiagnoser;
+    QTest::newRow("later diagnosis picks go to the panel") << "dhod" << 1 << true << kDiagnoser;
+    QTest::newRow("history seen on an ordinary chat counts") << "ohd" << 1 << true << kDiagnoser;
+    QTest::newRow("report on an ordinary chat keeps its panel") << "don" << 1 << false << kAdviser;
+    // A former adviser's chat is an ordinary one: no bar, no hint, and collapsing the history
+    // leaves it open.
+    QTest::newRow("former adviser") << "tf" << 1 << false << kFormer;
+    QTest::newRow("former adviser after diagnosis") << "dtf" << 1 << false << kFormer;
+    QTest::newRow("former adviser after diagnosis history") << "dhtf" << 1 << false << kFormer;
+    QTest::newRow("diagnosis after former adviser") << "tfd" << 0 << true << kDiagnoser;
+    QTest::newRow("history seen on a former chat counts") << "tfhd" << 1 << true << kDiagnoser;
+    QTest::newRow("collapsing keeps the former chat") << "tft" << 1 << false << kFormer;
+    // A pick from the collapsed history leaves the page as the pick before it did.
+    QTest::newRow("collapsed pick on an ordinary chat") << "ox" << 1 << false << kAdviser;
+    QTest::newRow("collapsed pick on the hint") << "dx" << 0 << true << kDiagnoser;
+    QTest::newRow("pick after collapsing again") << "tftdx" << 0 << true << kDiagnoser;
 }
 
 void tst_KesZGWnd::picksAndFirstHistory()
@@ -396,7 +426,10 @@
     QFETCH(QString, steps);
     QFETCH(int, stackIndex);
     QFETCH(bool, barShown);
-    makePage(false);
+    QFETCH(quint64, shownPeer);
+    // The toggle and the history list are of use only with a former adviser.
+    makePage(steps.contains(QLatin1Char('t')) || steps.contains(QLatin1Char('x')));
+    CustomerConversationListView *history = m_page->conversationPanel()->historyList();
     m_page->afterActive();
     CustomerConversationListView *list = m_page->conversationPanel()->adviserList();
     TextEditWidget *body = m_page->chatPanel()->sessionWidget();
@@ -421,10 +454,40 @@
         case 'n':
             emit body->signalGetMessageSucess(false);
             break;
+        case 't':
+            QVERIFY(clickHistoryToggle());
+            break;
+        case 'f':
+            QVERIFY(history->isVisible());
+            pick(history, kFormer, 0);
+            QCOMPARE(m_page->chatPanel()->currentUserId(), qulonglong(kFormer));
+            QCOMPARE(body->role(), 0);
+            // Checked here too, because a later diagnosis pick changes both again.
+            QCOMPARE(m_page->stack()->currentIndex(), KesZGWnd::kChatIndex);
+            QVERIFY(!m_page->bottomFrame()->isVisible());
+            break;
+        case 'x': {
+            QVERIFY(history->isHidden());
+            const auto peerBefore = m_page->chatPanel()->currentUserId();
+            const int roleBefore = body->role();
+            const int indexBefore = m_page->stack()->currentIndex();
+            const bool barBefore = m_page->bottomFrame()->isVisible();
+            pick(history, kFormer, 0);
+            QCOMPARE(m_page->chatPanel()->currentUserId(), peerBefore);
+            QCOMPARE(body->role(), roleBefore);
+            QCOMPARE(m_page->stack()->currentIndex(), indexBefore);
+            QCOMPARE(m_page->bottomFrame()->isVisible(), barBefore);
+            break;
+        }
+        default:
+            // A mistyped row must not pass with one of its steps left out.
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+            break;
         }
     }
     QCOMPARE(m_page->stack()->currentIndex(), stackIndex);
     QCOMPARE(m_page->bottomFrame()->isVisible(), barShown);
+    QCOMPARE(m_page->chatPanel()->currentUserId(), qulonglong(shownPeer));
 }
 
 void tst_KesZGWnd::noticesWhileHiddenAreIgnored()
